The list of daemons using a vnet's bridge goes wrong when several daemons start or stop at once. One pid can be lost, so the bridge is deleted under a running daemon, and a bridge just made can be mistaken for someone else's. Concurrent starts and stops must leave a correct list. Waiting must be bounded: after about five seconds a start fails with a logged reason, while a stop goes ahead. Joining should also drop dead daemons from the list, and a new bridge whose users cannot be recorded should be removed at once.

The bridge's alias is the only record of who uses it, and both AcquireBridge and ReleaseBridge treat it as a read-modify-write: FindLink reads the alias, the code computes a new list of pids, and SetAlias writes the whole list back. Nothing holds these steps together, so two daemons that do this at the same moment can overwrite each other's result. The vnet's daemons are separate processes, and bridge.cpp, dhcpd.cpp, natd.cpp and netifup.cpp all call AcquireBridge, so overlapping starts are an ordinary case.

Take a bridge zynet8 whose alias is "zynet daemons: 100", and let daemons 200 and 300 start together. Both read the list {100}. Daemon 200 writes "zynet daemons: 100 200", and then daemon 300 writes "zynet daemons: 100 300". Daemon 200 is now missing from the record. When 100 and 300 have left, the last of them finds no other user and deletes the bridge while 200 still serves on it. With the steps serialised, 300 reads the alias only after 200 has written it, and the result is "zynet daemons: 100 200 300".

The same gap exists around creation. If both daemons get -ENODEV from FindLink, both try to create the bridge, and the second creation probably fails with an error, which ends that daemon's start. If the second daemon looks a little later, it finds a bridge that exists but has no alias yet. It then takes the path that reports shared as false, and it records no pid and pushes no release. The daemon that made the bridge later sees only itself in the list and deletes the bridge.

Leaving has the mirror image of this problem. ReleaseBridge can decide that left is empty and call DeleteLink just after another daemon has read the old alias and is about to add itself. The joiner then writes to an index that is gone, or it writes just before the deletion and loses the bridge anyway. Protecting only AcquireBridge would therefore not be enough. Both functions need the same mutual exclusion, from the lookup to the last change.

I considered reading the alias back after writing it and retrying when the own pid is missing. That narrows the window without closing it, because another daemon can still write after the check, and it does nothing for a deletion in progress. Netlink offers no compare-and-set for the alias that I could build on. A real lock is simpler to reason about.

For the lock I prefer an abstract Unix socket address to flock on a file. Abstract names belong to the network namespace, and so do interface names, so two namespaces that each have a zynet8 do not block each other. No path has to be chosen or cleaned up, and the kernel frees the name when the descriptor closes, even if the holder is killed. The price is that bind does not wait: it returns EADDRINUSE at once, so the daemon has to poll.

The polling needs a limit, because a start that never reports would leave the library waiting. The holder makes only a few netlink requests, so a pause of 10 ms between tries is short enough, and 500 pauses give a bound of about five seconds. After that, BridgeLock::Take returns -ETIMEDOUT. Like the Rtnl calls, Take returns 0 or a negative errno and leaves the logging to its caller. Any bind error other than EADDRINUSE ends the wait at once.

The two callers should treat a failed lock differently. AcquireBridge can refuse: it has changed nothing yet, so it logs the reason and returns false, which its callers already handle as a failed start. ReleaseBridge has no one to report to, and giving up would leave a bridge behind when this daemon is the last user. It therefore logs the failure and carries on without the lock, which is no worse than what it does today.

The lock lives in a local object whose destructor closes the descriptor, so every return path gives it up. There is no risk of a daemon blocking itself, because the release is only pushed onto the UndoList inside AcquireBridge and runs later, after the function has returned. SOCK_CLOEXEC keeps the descriptor out of any program the daemon might exec. The name check in AcquireBridge comes before the lock is taken, so the text copied into sun_path is always short enough.

A second weakness in the record is that dead daemons are dropped only on release. A joining daemon appends its pid to whatever ParseUsers returned. If the alias is "zynet daemons: 100 200", daemon 100 has been killed and daemon 300 joins, the present code writes "zynet daemons: 100 200 300". If the pid 100 is later reused by an unrelated process, the kill(pid, 0) test counts that process as a user and the bridge outlives its daemons. The kernel also limits the length of an alias, so repeated kills and restarts can fill it until SetAlias fails.

The filter that release uses is exactly what the join needs, so I move it into OtherUsers and call it from both places. In the example above the new alias is "zynet daemons: 200 300". EPERM still counts as alive, because it means the process exists. Filtering out the daemon's own pid is also right on a join: if a dead daemon had the same pid, it now appears once and not twice.

The third case is a new bridge whose alias cannot be written. Today the release is pushed before SetAlias, and its comment presents that as the safe order. But when the write fails on a bridge that was just created, ReleaseBridge finds no tag, ParseUsers returns false, and the function returns without deleting anything. The bridge stays, and later daemons adopt it as someone else's. AcquireBridge has to delete it itself while it still holds the lock, so that no other daemon can adopt it in between.

For that failure no release is pushed, because there is nothing left to release. For a joined bridge I keep the present behaviour: the release is pushed even when the alias write fails, since the old tag is still there and the undo may find that no user is left. Deletion with its two messages is now needed twice, so it becomes DeleteBridge, and the texts stay as they are. The results for an adopted bridge and the "created" and "joined" messages do not change either.

Tests should run in a network namespace of their own. One should start several processes that call AcquireBridge for the same name together, and check that the alias names each pid once and that exactly one process created the bridge. Then all but one should leave together, and the bridge must remain until the last one goes. Another should put the pid of an exited process into the alias and check that a join removes it. A third can bind the lock's address itself and check that AcquireBridge returns false after the bounded wait and that a release still completes.

@@ -5,13 +5,19 @@
  * ReleaseBridge drops that pid and the pids of dead processes, and deletes the bridge once no user
  * is left. EnsureUp and EnsureAddress push their own reversals onto the same list. BeginDaemon
  * opens the Rtnl that the other calls use.
+ * The alias is read, changed and written back as a whole, so AcquireBridge and ReleaseBridge hold
+ * the bridge's BridgeLock from the lookup to the last change; daemons that start or end together
+ * take turns.
  */
 #include "daemons/vnet_bridge.h"
 
 #include <errno.h>
 #include <net/if.h>
 #include <signal.h>
+#include <stddef.h>
 #include <string.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <sstream>
@@ -21,6 +27,50 @@
 namespace {
 
 constexpr char kUsersTag[] = "zynet daemons:";
+
+// A daemon holds the lock for a few netlink requests only; one that waits
+// tries again after each pause and gives up after about five seconds.
+constexpr int kLockTries = 500;
+constexpr useconds_t kLockPauseMicros = 10000;
+
+// The right to change a bridge and the record of its users, held by one
+// daemon at a time until the object goes away. It is a socket bound to an
+// abstract address made from the bridge's name: such addresses belong to the
+// network namespace, as interface names do, and the kernel frees them when
+// the holder closes the socket or dies.
+class BridgeLock {
+ public:
+  BridgeLock() = default;
+  BridgeLock(const BridgeLock &) = delete;
+  BridgeLock &operator=(const BridgeLock &) = delete;
+  ~BridgeLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Waits for the lock of the bridge name, which must be a valid interface
+  // name. Returns 0 or a negative errno, -ETIMEDOUT when others kept it too
+  // long; logs nothing.
+  [[nodiscard]] int Take(const std::string &name) {
+    fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return -errno;
+    // The leading NUL makes the address abstract; its length, not a
+    // terminator, ends it.
+    std::string text = std::string(1, '\0') + "zynet bridge " + name;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    memcpy(address.sun_path, text.data(), text.size());
+    socklen_t size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + text.size());
+    for (int tries = 0; bind(fd_, reinterpret_cast<const sockaddr *>(&address), size) != 0; ++tries) {
+      if (errno != EADDRINUSE) return -errno;
+      if (tries == kLockTries) return -ETIMEDOUT;
+      usleep(kLockPauseMicros);
+    }
+    return 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // The pids of the alias, or false when the alias does not mark a bridge
 // the daemons made.
@@ -41,29 +91,45 @@
   return alias;
 }
 
+// The users that are still running, without this daemon.
+std::vector<pid_t> OtherUsers(const std::vector<pid_t> &users) {
+  std::vector<pid_t> others;
+  for (pid_t pid : users)
+    if (pid != getpid() && (kill(pid, 0) == 0 || errno == EPERM)) others.push_back(pid);
+  return others;
+}
+
+void DeleteBridge(Rtnl *rtnl, int index, const std::string &name) {
+  if (int rc = rtnl->DeleteLink(index)) {
+    Log("cannot delete bridge %s: %s", name.c_str(), strerror(-rc));
+    return;
+  }
+  Log("deleted bridge %s", name.c_str());
+}
+
 // Drops this daemon from the bridge's users, and daemons that died without
 // doing so; deletes the bridge when none is left.
 void ReleaseBridge(Rtnl *rtnl, const std::string &name) {
+  // Without the lock the release goes on all the same: giving up would leave the bridge behind
+  // when this daemon is its last user.
+  BridgeLock lock;
+  if (int rc = lock.Take(name))
+    Log("releasing bridge %s without its lock: %s", name.c_str(), strerror(-rc));
   Link bridge;
   if (int rc = rtnl->FindLink(name, &bridge)) {
     Log("bridge %s is gone already (%s)", name.c_str(), strerror(-rc));
     return;
   }
-  std::vector<pid_t> users, left;
+  std::vector<pid_t> users;
   if (!ParseUsers(bridge.alias, &users)) return;
-  for (pid_t pid : users)
-    if (pid != getpid() && (kill(pid, 0) == 0 || errno == EPERM)) left.push_back(pid);
+  std::vector<pid_t> left = OtherUsers(users);
   // Other users remain, so the bridge stays and only its alias is rewritten.
   if (!left.empty()) {
     if (int rc = rtnl->SetAlias(bridge.index, UsersAlias(left)))
       Log("cannot update the users of bridge %s: %s", name.c_str(), strerror(-rc));
     return;
   }
-  if (int rc = rtnl->DeleteLink(bridge.index)) {
-    Log("cannot delete bridge %s: %s", name.c_str(), strerror(-rc));
-    return;
-  }
-  Log("deleted bridge %s", name.c_str());
+  DeleteBridge(rtnl, bridge.index, name);
 }
 
 }  // namespace
@@ -92,6 +158,13 @@
   // IFNAMSIZ counts the terminating NUL, so a name may have at most IFNAMSIZ-1 characters.
   if (name.empty() || name.size() >= IFNAMSIZ) {
     Log("invalid interface name \"%s\"", name.c_str());
+    return false;
+  }
+  // Held until this function returns, so no other daemon sees a bridge that is created but not yet
+  // tagged, or deletes the bridge between the lookup and the new alias.
+  BridgeLock lock;
+  if (int rc = lock.Take(name)) {
+    Log("cannot lock bridge %s: %s", name.c_str(), strerror(-rc));
     return false;
   }
   Link bridge;
@@ -120,14 +193,21 @@
     *out = {bridge, /*shared=*/false};
     return true;
   }
+  // Daemons that died without a release are dropped here too, so they do not pile up in the alias.
+  users = OtherUsers(users);
   users.push_back(getpid());
-  // The release is pushed before the alias is written, so it is on the undo list even when that
-  // write fails.
+  rc = rtnl->SetAlias(bridge.index, UsersAlias(users));
+  if (rc != 0) Log("cannot record the users of bridge %s: %s", name.c_str(), strerror(-rc));
+  // A new bridge without the tag would pass for one the daemons did not make, which ReleaseBridge
+  // leaves alone; it goes now, while the lock keeps other daemons from adopting it.
+  if (rc != 0 && created) {
+    DeleteBridge(rtnl, bridge.index, name);
+    return false;
+  }
+  // A joined bridge still has its old tag when the write failed, so its release is pushed in that
+  // case as well.
   undo->Push([rtnl, name] { ReleaseBridge(rtnl, name); });
-  if ((rc = rtnl->SetAlias(bridge.index, UsersAlias(users))) != 0) {
-    Log("cannot record the users of bridge %s: %s", name.c_str(), strerror(-rc));
-    return false;
-  }
+  if (rc != 0) return false;
   Log("%s bridge %s", created ? "created" : "joined", name.c_str());
   *out = {bridge, /*shared=*/true};
   return true;
